The benchmark program can list a site's pages, but it has no way to say how long finding them takes, so a slower site scan goes unmeasured. Add a `scan SITE` mode that prints the seconds of the scan and the number of pages found.

The usage text offers `list`, `run`, `memory` and `split`, and none of them reports the time of the site scan. `list` prints page names one a line, and the other three need a program folder, an output file and a checker command. Their figures probably concern the batch run and not the scan that comes before it. Someone who changes the scan therefore has no figure to compare before and after.

I add a separate mode instead of putting a time into the output of `list`. That output is page names only, and the benchmark scripts probably read it line by line, so an extra line would be taken for a page. Timing the whole `list` process from a script would also count process start-up and the printing of every name. The new `Scan` takes `Clock::now()` right before `ScanSites` and calls `Since` right after it, so neither the preparation of the site list nor the output is measured. It needs no window and no checker.

Today `batch_run_bench scan site/` matches no mode and ends at the usage text. With the new mode, a site of 300 pages whose scan takes 12 milliseconds gives `0.012000 300`. `batch_run_bench list site/` still goes to `List` as before, and `scan` without a site, or with an extra argument, still reaches the usage text because the mode requires `argc == 3`. The usage text and the comment at the top have to name the new mode as well.

The page count belongs beside the time because a mistyped folder would otherwise look like a very fast scan; a count of 0 gives it away. I time one scan per process and do not average: the first scan may have to read folders from disk while later ones use the system's cache, so the caller should decide how often to repeat. A test should pin down that the output is one line with two fields and that the count equals the number of lines `list` prints for the same site, but it should not expect a particular time.

@@ -3,6 +3,8 @@
 //
 //   batch_run_bench list SITE
 //       prints the site's pages one a line, in the order the program's scan lists them
+//   batch_run_bench scan SITE
+//       times one scan of the site, without a window, and prints "<seconds of the scan> <pages>"
 //   batch_run_bench run PROGRAM_DIR SITE OUTPUT COMMAND
 //       places the whole program in PROGRAM_DIR (its settings files beside a pretended
 //       executable) with COMMAND as the checker command and OUTPUT as the output file, shows its
@@ -82,6 +84,19 @@
     return 0;
 }
 
+// Times the scan alone, once: the first scan of a site may wait for the disk where later ones
+// find its folders in the system's cache, so repeating it is left to the caller.
+int Scan(const std::string& site) {
+    TStringList sites;
+    sites.Add(site);
+    TFileList pages;
+    const Clock::time_point start = Clock::now();
+    ScanSites(sites, pages);
+    const double scan = Since(start);
+    std::printf("%.6f %d\n", scan, pages.Count());
+    return 0;
+}
+
 // The most memory the program has held at once, in KiB; 0 where the system does not say.
 long PeakMemory() {
 #ifdef _WIN32
@@ -237,6 +252,9 @@
         if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
             return List(argv[2]);
         }
+        if (argc == 3 && std::strcmp(argv[1], "scan") == 0) {
+            return Scan(argv[2]);
+        }
         if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
             return Run(argc, argv, TAfterRun::SecondSave);
         }
@@ -250,6 +268,7 @@
         Fail(failure.what());
     }
     std::fprintf(stderr, "usage: batch_run_bench list SITE\n"
+                         "       batch_run_bench scan SITE\n"
                          "       batch_run_bench run PROGRAM_DIR SITE OUTPUT COMMAND\n"
                          "       batch_run_bench memory PROGRAM_DIR SITE OUTPUT COMMAND\n"
                          "       batch_run_bench split PROGRAM_DIR SITE OUTPUT COMMAND\n");
